A six-character convênio can also be used with free numbering, where the stored nosso número has 17 digits. Today any convênio that is not seven characters long is treated as having a nosso número of 11 digits, so such a title cannot get a correct boleto. When the convênio has six characters and the nosso número has exactly 17, the check digit and the printed number should use all 17 digits. The free field should hold the convênio, the nosso número and the service type 21. Other titles should keep their present layout.

The layout of a title depends at present on one question: whether the convênio code has a size of 7. If it does, the nosso número is read with a width of 17, and otherwise with a width of 11. That question is written out separately in CalcularDigitoNossoNumero, in EscreverCampoLivre and in FormatarBoleto. The header comment even warns that the three tests must stay alike.

A convênio of six characters with a nosso número of 17 digits does not fit either answer. It fails the test for 7, so it lands in the form of 11, and a 17-digit value is passed to Digitos and Campo with a width of 11. Those helpers probably refuse the value or cut it, which I infer from the width argument. In neither case can the boleto carry the number that the beneficiary assigned.

The two forms that exist also show why widening the number is not enough. The seven-character form spends its 25 positions on six zeros, 17 digits and the carteira. With free numbering, the convênio has to stand where the zeros are, because the nosso número need not contain it. The last two positions hold the service type 21 in place of the carteira. The sum is 6 + 17 + 2, which is again 25.

I could add a second condition to each of the three tests, but then three copies of a longer rule would have to agree, and a mismatch would give a printed number that differs from the barcode. I prefer a single function, local to this source file, that takes the convênio and the stored nosso número and returns one of three layouts. A second small function turns the layout into the width, 11 or 17. The first works on plain strings and the second on the layout alone, and neither needs a new member, so the class declaration stays as it is. The warning in the header comment then gives way to a description of the rule.

The selection uses the stored data and needs no new setting. The condition is narrow on purpose: the convênio must have exactly six characters and the nosso número exactly 17. A six-character convênio with an 11-digit number, or with a shorter one, still takes the form of 11. The test for seven characters comes first and does not look at the length of the nosso número, so a short number under such a convênio is still read with a width of 17. One case deserves a check in stored data: a number that somebody has already padded with zeros to 17 characters under a six-character convênio now counts as free numbering.

Take the convênio 123456 and the nosso número 12345678901234567. Under the present lines the free field asks for that number in 11 positions, followed by agency, beneficiary and carteira, so the full number has no place in it. Under the new lines the field is 1234561234567890123456721. The printed number is requested with a width of 17, and the check digit is calculated over the same 17 digits.

Now take the same convênio with the nosso número 12345678901, agency 1234, beneficiary 00123456 and carteira 18. The present lines give 1234567890112340012345618, and the new lines give the same, because the stored number has 11 characters. The rule that writes an X for a rest of 1 also stays as it is, and so does the condition on ImprimirDigitoBoleto. In the new layout the carteira is still printed on the boleto, although the free field no longer contains it.

A test should pin down the complete free field for free numbering, including the convênio at the start and 21 at the end, and should check that the printed number has all 17 digits. It should also fix the boundaries: six characters with 11 digits, and seven characters with a short number, must give the fields they give today. A further case should compare the check digit with Modulo11 over the 17 digits, since that function would be the easiest of the three to overlook. The comment that speaks of both forms filling the field also needs new wording, because there are now three.

@@ -1,14 +1,36 @@
 /*
  * Builds the Banco do Brasil part of a boleto: the check digit of the nosso número, the free field
- * of 25 digits and the printed texts. The length of the convênio code picks the layout in all
- * three places: 7 characters select a nosso número of 17 digits, another length one of 11, so the
- * three tests must stay alike. CNAB remittance and return are refused for this bank.
+ * of 25 digits and the printed texts. LayoutDoTitulo picks the layout for all three places: a
+ * convênio code of 7 characters selects a nosso número of 17 digits, one of 6 characters with a
+ * stored nosso número of 17 selects free numbering, and any other title has a nosso número of 11.
+ * CNAB remittance and return are refused for this bank.
  */
 #include "banking/boleto/blCob001.h"
 
 #include <algorithm>
 
 using namespace orlex::banking;
+
+namespace {
+
+enum class TLayoutNossoNumero { Convenio7, NumeracaoLivre, Comum };
+
+TLayoutNossoNumero LayoutDoTitulo(const QString &AConvenio, const QString &ANossoNumero)
+{
+    if (AConvenio.size() == 7)
+        return TLayoutNossoNumero::Convenio7;
+    // Just the exact length of 17 asks for free numbering; shorter numbers keep the form of 11.
+    if (AConvenio.size() == 6 && ANossoNumero.size() == 17)
+        return TLayoutNossoNumero::NumeracaoLivre;
+    return TLayoutNossoNumero::Comum;
+}
+
+int TamanhoNossoNumero(TLayoutNossoNumero ALayout)
+{
+    return ALayout == TLayoutNossoNumero::Comum ? 11 : 17;
+}
+
+} // namespace
 
 QString TblBanco001::GetNomeBanco()
 {
@@ -17,9 +39,9 @@
 
 QString TblBanco001::CalcularDigitoNossoNumero(TblTitulo *ATitulo)
 {
-    const bool convenio7 = Valor(ATitulo, cCodigoConvenio).size() == 7;
-    const QString nossoNumero =
-        convenio7 ? Digitos(ATitulo, cNossoNumero, 17) : Digitos(ATitulo, cNossoNumero, 11);
+    const TLayoutNossoNumero layout =
+        LayoutDoTitulo(Valor(ATitulo, cCodigoConvenio), Valor(ATitulo, cNossoNumero));
+    const QString nossoNumero = Digitos(ATitulo, cNossoNumero, TamanhoNossoNumero(layout));
     // The bank's rule writes a result of 10 (rest 1) as "X", not as 0.
     if (Modulo11(nossoNumero, 9, true) == QLatin1String("1"))
         return QStringLiteral("X");
@@ -28,8 +50,17 @@
 
 void TblBanco001::EscreverCampoLivre(TblTitulo *ATitulo, TCampoLivre &ACampo)
 {
+    const TLayoutNossoNumero layout =
+        LayoutDoTitulo(Valor(ATitulo, cCodigoConvenio), Valor(ATitulo, cNossoNumero));
+    // 6 + 17 + 2 make 25 digits; the service type 21 stands where the other forms have the carteira.
+    if (layout == TLayoutNossoNumero::NumeracaoLivre) {
+        const TDigitos convenio = Digitos(ATitulo, cCodigoConvenio, 6);
+        const TDigitos nossoNumero = Digitos(ATitulo, cNossoNumero, 17);
+        ACampo = convenio + nossoNumero + QStringLiteral("21");
+        return;
+    }
     // Six zeros + 17 + 2 make 25 digits; neither agency nor beneficiary code enters this form.
-    if (Valor(ATitulo, cCodigoConvenio).size() == 7) {
+    if (layout == TLayoutNossoNumero::Convenio7) {
         const TDigitos nossoNumero = Digitos(ATitulo, cNossoNumero, 17);
         const TDigitos carteira = Digitos(ATitulo, cCarteira, 2);
         ACampo = QStringLiteral("000000") + nossoNumero + carteira;
@@ -39,7 +70,7 @@
     const TDigitos agencia = Digitos(ATitulo, cCodigoAgencia, 4);
     const TDigitos cedente = Digitos(ATitulo, cCodigoCedente, 8);
     const TDigitos carteira = Digitos(ATitulo, cCarteira, 2);
-    // 11 + 4 + 8 + 2 is again 25, so both forms fill the field exactly.
+    // 11 + 4 + 8 + 2 is again 25, so all three forms fill the field exactly.
     ACampo = nossoNumero + agencia + cedente + carteira;
 }
 
@@ -51,8 +82,9 @@
                             Valor(ATitulo, cDigitoAgencia) + QStringLiteral("/") +
                             Campo(ATitulo, cCodigoCedente, 8) + QStringLiteral("-") +
                             Valor(ATitulo, cDigitoCodigoCedente);
-    ANossoNumero = Valor(ATitulo, cCodigoConvenio).size() == 7 ? Campo(ATitulo, cNossoNumero, 17)
-                                                               : Campo(ATitulo, cNossoNumero, 11);
+    const TLayoutNossoNumero layout =
+        LayoutDoTitulo(Valor(ATitulo, cCodigoConvenio), Valor(ATitulo, cNossoNumero));
+    ANossoNumero = Campo(ATitulo, cNossoNumero, TamanhoNossoNumero(layout));
     // Just the value 1 prints the digit; the free field carries no digit whatever the setting.
     if (ATitulo->Cedente()->ContaBancaria()->ImprimirDigitoBoleto() == 1)
         ANossoNumero += QStringLiteral("-") + ATitulo->CalcularDigitoNossoNumero();
